A driver callback run at PASSIVE, or a queued work or DPC job, can end with the thread's execution level changed, for example by keeping a spin lock. Nothing reports it, and later calls on that thread get blamed. Report it as a verifier breach and restore the level.

Guarded runs a driver callback and turns an escaping exception into a breach, but it never looks at t_level afterwards. Executor::Loop and Executor::RunOne likewise call job() and carry on. Taking a spin lock sets the thread's level to DISPATCH_LEVEL, and releasing it restores the saved one. A callback that returns without the release therefore leaves its thread raised. The first complaint then comes from an innocent later call, such as a registry key open, which is refused above PASSIVE_LEVEL.

The level should be compared where the callback or job ends, because the culprit is still known there. I compare it with the level at entry rather than with PASSIVE_LEVEL, since a stepped job runs on the caller's thread at whatever level that thread has. In Guarded the check follows the try block, so it also covers a callback that throws while holding a lock; that case gives two breaches, both true. Restoring the level before reporting keeps one mistake from spreading to later work, and it means a job that contains a guarded callback does not report the same change twice. The framework does not release the kept lock itself.

Take a callback that starts at PASSIVE_LEVEL (0), acquires a spin lock and returns. Today t_level stays at DISPATCH_LEVEL (2) and nothing is said. With the check, t_level goes back to 0 and a breach names the driver. A callback that releases its lock starts and ends at 0 and sees no difference. For a job the breach carries no driver object, because the executor does not know one.

Callbacks run under a scope lock probably stay outside this, since their level is restored when the lock is let go. In Loop the check runs before busy_ clears, so a test can record breaches, wait for idle and then read the finding. Tests should pin down the kept lock in a PASSIVE callback and in a job, in both threaded and stepped mode, and the level afterwards.

@@ -19,17 +19,36 @@
 // The fallback for CurrentDriver on threads running no driver callback, such as test threads.
 std::atomic<Driver*> g_lastDriver{nullptr};
 
-// Runs a driver callback; anything it throws is a breach.
+// A breach when the thread's level is no longer `before` (a spin lock kept, say). The level is
+// restored first, so that later work on the thread is not blamed for it.
+void CheckLevelKept(KIRQL before, Driver* driver, const char* call)
+{
+    if (t_level == before) return;
+    t_level = before;
+    Breach("returned at another execution level than it began at", driver, call);
+}
+
+// Runs an executor's job; a level it leaves changed is a breach.
+void RunJob(const std::function<void()>& job)
+{
+    const KIRQL before = t_level;
+    job();
+    CheckLevelKept(before, nullptr, "a work or DPC job");
+}
+
+// Runs a driver callback; anything it throws is a breach, and so is a level it leaves changed.
 void Guarded(Driver* driver, const std::function<void()>& callback)
 {
     // Sets t_driver for the callback's duration, so objects it creates without a parent go to this
     // driver.
     DriverScope scope(driver);
+    const KIRQL before = t_level;
     try {
         callback();
     } catch (...) {
         CallbackEscaped(driver);
     }
+    CheckLevelKept(before, driver, "callback");
 }
 } // namespace
 
@@ -182,7 +201,7 @@
         busy_ = true;
         // The job runs unlocked, so it may Post more jobs.
         lock.unlock();
-        job();
+        RunJob(job);
         // Destroys the job's captures before busy_ clears, so WaitIdle returns only after they are
         // released.
         job = nullptr;
@@ -202,7 +221,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
     }
-    job();
+    RunJob(job);
     return true;
 }
 
